Several walks over the tree in Node are written out by hand more than once. startOffset and startLine are the same climb with a different count, and firstMarker and nextMarker are the same search with loop conditions that differ for no visible reason. The line and attribute searches each carry their own stepping and null checks too. A correction to one of these loops is easily missed in its twin. Please restructure these walks so that each shared rule is stated once and a function says only what it looks for. Results must stay exactly as they are, and walking must not need extra memory.

The functions I am concerned with all follow one link from node to node and stop somewhere, but each spells that out for itself. startOffset and startLine are the clearest case. Both climb while the parent exists and is no document, both add up something over the earlier siblings at each level, and both finish with a question to the first-level index. The only differences are charCount against lineCount, and the offset against the line of the position that the index returns. The comment on startLine even says that it is the same walk.

The marker searches are the second pair. firstMarker starts at the node itself, nextMarker starts at the node after the current marker, and both look for a marker whose maker is a given node, inside that maker's subtree. The firstMarker loop only tests node != end, while the nextMarker loop tests node && node != end. Both are correct, but a reader has to work out why the conditions differ before trusting either.

firstMarker gets away with the shorter test because it starts at the root of the subtree it searches. Either there is a node behind that subtree and the walk meets it, or end is null and the comparison with null ends the loop. nextMarker starts at a marker whose maker need not be its parent, so its extra null test also covers a walk that never meets end. If the shared walk always stops at null as well as at a given end, both cases are covered and the difference disappears.

So I want one small range type in the unnamed namespace, Walk, which takes the link to follow as a template argument. It holds a first node and an optional end, and its iterator moves with std::invoke. That function accepts a pointer to a data member such as nextSibling as well as a pointer to a member function such as nextInSequence, so one class serves sibling walks and pre-order walks alike. Four aliases name the directions that are needed: NextSiblings, PreviousSiblings, Sequence and ReverseSequence.

The standard ranges library would be the other obvious basis. Its concepts ask more of an iterator than a range-based for loop does, such as a difference type and a sentinel that satisfies a concept, and all of that would be boilerplate for loops that only go forward one step at a time. A range-based for loop only needs begin, end, a comparison, an increment and a dereference. Collecting the nodes into a vector first is out of the question, because an attribute or line search often stops after a few nodes and should not pay for an allocation.

For the positions I add a function template, startOf, with two pointers to members: the length to add up in each sibling and the matching field of FirstLevelIndex::Position. startOffset passes charCount and offset, startLine passes lineCount and line. A single function that returns both values would also remove the duplicate, but every caller that wants only an offset would then add up line counts as well. NodeWalk.cpp asks for startLine and LabeledConnections.cpp for startOffset, so the two questions do occur separately.

A concrete case shows that the sums stay the same. Take a paragraph directly below the document, starting at offset 100, whose first child has a charCount of 3, and ask its second child for startOffset. Today the inner loop adds 3, the climb reaches the paragraph, the outer loop stops because the paragraph's parent is a document, and the index contributes 100, which gives 103. In startOf the PreviousSiblings walk visits the same one sibling, adds 3 through Length, and the Start field adds the same 100, so the result is again 103.

The tree without a document keeps its own answer as well. When the climb ends at a node without a parent, both functions return the bare sum today and never touch the index. startOf keeps that conditional in its return statement. That matters because indexOf casts its argument to a DocumentNode, and the cast is only valid when the parent really is one. The loop condition and the conditional return therefore belong together, which is one more reason to have them in one place.

With Walk in place, the marker search becomes firstMarkerOf, which takes the maker and the node to start from and computes the end from the maker. firstMarker passes this for both. nextMarker first checks that the node is a marker with a maker, as it does now, and then starts from nextInSequence(). If the marker is the last node of its maker's subtree, that start is already the node behind the subtree, so the walk is empty and the answer is null, just as today. The predicate itself, isMarker together with the maker comparison, is then written once.

The attribute functions share a condition rather than a loop. firstAttribute asks childWhere for the first child of category Attribute, and nextAttribute repeats the opposite of that condition in a hand-written loop over nextSibling. I give the condition a name, isAttribute, keep childWhere for the children, and let a general firstWhere search the NextSiblings range. Null still means that there is no further attribute.

The line searches need more care, because they return the last node reached rather than the first match. beginningOfLine moves back while the earlier node is neither a line ending nor the document, and returns the last one accepted. endOfLine returns the first line ending from the node on, including the node itself, or the last node when the document ends without one. For a text t followed only by a line ending e, endOfLine gives e from either node today. The new loop records each node before testing its category, so it also gives e from t and e from e. If t is the last node and no e follows, the walk runs out and t is returned, as now.

One property of the range type has to be stated where it is defined. The next link is read when the loop asks for the following node, that is, after the body has run. That is the same moment as in the present for statements, so childrenToHtml and moveAllChildrenTo can use it: the first only reads the child and appends HTML, and the second only replaces child->parent while it follows nextSibling. A loop that changes the link it follows must stay written out, and the comment on Walk says so.

On cost, the link is a template constant, so the compiler can see through std::invoke and should produce a plain pointer load, although that is worth a look in an optimised build. The iterator holds a single pointer, and the range holds two. Nothing is allocated, no walk visits more nodes than before, and the order of visits does not change. The only new include is the standard functional header, and no declaration has to move, since all the helpers stay local.

Tests should pin the boundaries rather than the helpers. I would check startOffset and startLine for a nested node below a document and in a tree whose root is none, firstMarker and nextMarker for a marker that is not a direct child of its maker, and nextMarker on the last marker both inside a document and at its very end. For the line searches the useful cases are a node on the first line, where the walk back must stop before the document, a start on a line ending, and a last line without one. All of these should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "corvane/tree/Node.h"
 
+#include <functional>
 #include <utility>
 
 #include "corvane/scan/Assert.h"
@@ -56,6 +57,72 @@
 
 bool isDocument(const Node* node) {
     return node->type == ONDO_DOCUMENT_NODE;
+}
+
+bool isAttribute(const Node* node) {
+    return node->category == Node::Category::Attribute;
+}
+
+/// The nodes from `first` on, each reached from the one before through Step, a link or a function of Node.
+/// Ends before `end`, and in any case where Step gives null.
+///
+/// Step is taken after the body of the loop. A loop that changes the link it follows has to be written out.
+template <auto Step>
+class Walk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = std::invoke(Step, node_);
+            return *this;
+        }
+        bool operator!=(const Node* end) const { return node_ && node_ != end; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit Walk(Node* first, const Node* end = nullptr) : first_(first), end_(end) {}
+    Iterator begin() const { return Iterator(first_); }
+    const Node* end() const { return end_; }
+
+private:
+    Node* first_;
+    const Node* end_;
+};
+
+using NextSiblings = Walk<&Node::nextSibling>;
+using PreviousSiblings = Walk<&Node::previousSibling>;
+using Sequence = Walk<&Node::nextInSequence>;
+using ReverseSequence = Walk<&Node::previousInSequence>;
+
+/// The first node of a walk that satisfies, or null.
+template <class Nodes, class P>
+Node* firstWhere(const Nodes& nodes, P predicate) {
+    for (Node* const node : nodes)
+        if (predicate(node)) return node;
+    return nullptr;
+}
+
+/// The first marker of `maker` from `from` on. The search ends behind the maker's subtree, because the
+/// maker need not be the parent of its markers.
+Node* firstMarkerOf(const Node* maker, Node* from) {
+    return firstWhere(Sequence(from, maker->nextInSequenceSkippingSubtree()),
+                      [maker](const Node* node) { return node->isMarker() && node->maker == maker; });
+}
+
+/// Adds up Length of earlier siblings at each level until the node directly below the document, then adds
+/// Start of that node from the document's index. For a child after a sibling of 3 units, in a paragraph at
+/// 100, the offset is 103. In a tree whose root is no document the sum alone is returned.
+template <std::int64_t Node::*Length, std::int64_t FirstLevelIndex::Position::*Start>
+std::int64_t startOf(const Node* node) {
+    std::int64_t start = 0;
+    for (; node->parent && !isDocument(node->parent); node = node->parent)
+        for (const Node* const before : PreviousSiblings(node->previousSibling))
+            start += before->*Length;
+    return node->parent ? start + indexOf(node->parent).positionOf(node).*Start : start;
 }
 
 } // namespace
@@ -110,7 +177,7 @@
 
 // Each child gets its own start: offset grows by the length of every child before it.
 void Node::childrenToHtml(std::u16string& out, std::u16string_view markdown, std::int64_t offset) const {
-    for (const Node* child = firstChild; child; child = child->nextSibling) {
+    for (const Node* const child : NextSiblings(firstChild)) {
         child->toHtml(out, markdown, offset);
         offset += child->charCount;
     }
@@ -122,27 +189,12 @@
     return true;
 }
 
-// Adds up the lengths of earlier siblings at each level until the node directly below the
-// document, then adds that node's offset from the document's index. For a child after a sibling of
-// 3 units, in a paragraph at 100, this gives 103. In a tree whose root is no document the sum
-// alone is returned.
 std::int64_t Node::startOffset() const {
-    std::int64_t offset = 0;
-    const Node* node = this;
-    for (; node->parent && !isDocument(node->parent); node = node->parent)
-        for (const Node* before = node->previousSibling; before; before = before->previousSibling)
-            offset += before->charCount;
-    return node->parent ? offset + indexOf(node->parent).positionOf(node).offset : offset;
-}
-
-// Same walk as startOffset, over lineCount, with the line taken from the index.
+    return startOf<&Node::charCount, &FirstLevelIndex::Position::offset>(this);
+}
+
 std::int64_t Node::startLine() const {
-    std::int64_t line = 0;
-    const Node* node = this;
-    for (; node->parent && !isDocument(node->parent); node = node->parent)
-        for (const Node* before = node->previousSibling; before; before = before->previousSibling)
-            line += before->lineCount;
-    return node->parent ? line + indexOf(node->parent).positionOf(node).line : line;
+    return startOf<&Node::lineCount, &FirstLevelIndex::Position::line>(this);
 }
 
 std::int64_t Node::treeLevel() const {
@@ -227,53 +279,42 @@
 }
 
 Node* Node::firstMarker() {
-    const Node* end = nextInSequenceSkippingSubtree();
-    // The walk includes this node itself and ends behind its subtree.
-    for (Node* node = this; node != end; node = node->nextInSequence())
-        if (node->isMarker() && node->maker == this) return node;
-    return nullptr;
+    // The search includes this node itself.
+    return firstMarkerOf(this, this);
 }
 
 Node* Node::nextMarker() const {
     if (!isMarker() || !maker) return nullptr;
-    // The search ends behind the maker's subtree, because the maker need not be the parent of its
-    // markers.
-    const Node* end = maker->nextInSequenceSkippingSubtree();
-    for (Node* node = nextInSequence(); node && node != end; node = node->nextInSequence())
-        if (node->isMarker() && node->maker == maker) return node;
-    return nullptr;
+    return firstMarkerOf(maker, nextInSequence());
 }
 
 Node* Node::firstAttribute() const {
-    return childWhere([](const Node* node) { return node->category == Category::Attribute; });
+    return childWhere(isAttribute);
 }
 
 Node* Node::nextAttribute() const {
-    Node* node = nextSibling;
-    while (node && node->category != Category::Attribute)
-        node = node->nextSibling;
-    return node;
+    return firstWhere(NextSiblings(nextSibling), isAttribute);
 }
 
 Node* Node::beginningOfLine() {
     Node* node = this;
     // Walks back in pre-order through ancestors as well as earlier nodes, and stops before a line
     // ending or the document, so the result is the node right after either one.
-    for (Node* before = node->previousInSequence();
-         before && before->category != Category::LineEnding && !isDocument(before);
-         before = node->previousInSequence())
+    for (Node* const before : ReverseSequence(previousInSequence())) {
+        if (before->category == Category::LineEnding || isDocument(before)) break;
         node = before;
+    }
     return node;
 }
 
 Node* Node::endOfLine() {
-    Node* node = this;
-    while (node->category != Category::LineEnding) {
-        Node* const next = node->nextInSequence();
-        if (!next) break;
-        node = next;
-    }
-    return node;
+    // Without a line ending the walk runs out, and the last node of the document remains.
+    Node* last = this;
+    for (Node* const node : Sequence(this)) {
+        last = node;
+        if (node->category == Category::LineEnding) break;
+    }
+    return last;
 }
 
 void Node::invalidateIndex() {
@@ -306,7 +347,7 @@
     node->firstChild = firstChild;
     node->lastChild = lastChild;
     // Sibling links stay as they are; only the parent pointers move.
-    for (Node* child = firstChild; child; child = child->nextSibling)
+    for (Node* const child : NextSiblings(firstChild))
         child->parent = node;
     firstChild = lastChild = nullptr;
 }
